The principal residence tests do not prove what they claim about the 1982 split and the 1994 election. The comment on the second split case says the split gives the smaller gain, yet the expected result there is the unsplit gain, and no case has the split amount win. Two election cases ignore the returned gain, and no test confirms that an election was applied. The year text is never checked for a run crossing from 1981 into 1982. Wrong gains could pass unnoticed, so these outcomes should be pinned with worked figures, and the misleading comment corrected.

I start with the second split case, because its comment contradicts its own figures. The comment says that with fewer years designated the split gives the smaller gain. Its arithmetic then gives R as 185,483.87, X82 as 0 and X81 as 220,000, and ends with a result of 185,483.87. The split parts therefore add up to 220,000, which is more than R, and the expected result is R, the gain without the split.

That is more than a wording slip. The case is presented as the one in which the split decides the result, and it is not. The first split case does not do so either: its E is 96,774.19 on a gain of 250,000, so R is 153,225.81, and the split side is larger again. A calculation that filled in the split fields and then always returned R would pass both cases.

The comment can be put right by saying that R is still the smaller gain when no year after 1981 is designated. The figures below it are correct and can stay. Changing the inputs of that case instead would lose a useful check, namely that the split is worked out and then not chosen. I would rather keep the case and add the missing one beside it.

The split can win when most of the gain arises before 1982 and the years before 1982 are covered. I keep the ownership from 1975 to 2005, proceeds of 300,000 and a cost of 50,000, and raise the value at the end of 1981 to 250,000. With 1975 to 1981 designated, R does not depend on that value and is 185,483.87. X81 falls to 300,000 less 250,000, which is 50,000, so the result has to be 50,000.

This input shows the difference clearly. The existing case, with a 1981 value of 80,000, expects 185,483.87 and accepts a calculation that ignores the split. With a value of 250,000, the same faulty calculation still returns 185,483.87, while the new check expects 50,000 and fails. The checks on `w.r`, `w.x82`, `w.x81` and `w.y` then show which side of the comparison went wrong.

One winning case with no designated year after 1981 would leave the exempt share of the later period at 0. So I add a second one with a 1981 value of 180,000 and the years 1975 to 1993 designated. That covers 12 of the 24 years from 1982. The later gain is 120,000, its exempt part is 60,000 and X81 is 60,000. R is 250,000 less 250,000 times 20 over 31, which is 88,709.68, so the split wins again, this time with a partial exemption.

I choose both cases so that every owned year before 1982 is designated. X82 is then 0, as it already is in the existing cases with the same years. A partly designated early period would need the exact rule for the extra year on that side, and nothing in these checks fixes that rule. I prefer not to write an expectation that rests on a guess.

In the two existing split cases I also check `w.r` directly. The returned gain equals R in both of them, and having both numbers makes it plain that R was chosen. In the second case I add `w.split`, `w.x82`, `w.desPost81` and `w.exempt81`. The work structure is reused from the first case, where `w.exempt81` was 36,666.67, so a 0 there also shows that the field was written again.

The election test has a similar weakness. It ends with `EXPECT_FALSE(w.election)` for a property acquired in 1995, but the case where the election does apply never expects the flag to be true. A flag that is never set would satisfy the last check. I add `EXPECT_TRUE(w.election)` to the applied case, together with a check that no 1982 split takes place, since that property is owned from 1985.

The next call, with `elect[4]` at 105,000, throws away the returned gain and looks only at `w.v`. The present lines would accept any gain at all there. V is 100,000, and less 40,000 that leaves 60,000. The share not covered by 7 of 10 years is 18,000, and 18,000 times 24 over 38 is 11,368.42. The reduction is therefore 6,631.58, and the gain is 133,333.33 less 6,631.58, which is 126,701.75.

The comment says "at or below 110%", but only a value below is tried. I run the same expectations for 105,000 and for exactly 110,000, because a comparison with the limit goes wrong most easily at equality. One cent above, at 110,000.01, the excess is 1 cent and V is 99,999.99. The gain stays at 126,701.75 there, because the rounding absorbs the cent, so `w.excess` and `w.v` are what separate the two sides of the limit.

The late property also discards its gain. It has a gain of 200,000, six designated years and eleven owned years, so the exemption is 200,000 times 7 over 11, or 127,272.73, and the gain is 72,727.27. I keep using the same `w` on purpose. The flag is true from the call before, so the false expectation now proves that the late case changes it. A fresh structure would start at false and weaken that check.

The text of designated years belongs to the same boundary. The present second range, indexes 10 to 34, is only asked for when it has no designated year, so it always expects an empty text. I add a set with 1981 to 1983 as one run. The first range has to end with 1981 and the second has to begin with 1982-1983, while the whole range keeps 1981-1983 together. Including 2006, the last index, checks that the end is inclusive, as the declaration of `DesignatedYearsText` states.

All of this concerns the tests only, and the calculation itself stays as it is. The new amounts follow from the formulas that the comments already use, with each quotient rounded to the cent. What I rely on beyond them is that the result is the smaller of R and the split amount. The figures in the existing cases agree with that, and it is probably the rule the calculation applies. I write the arithmetic into the comments so that a later failure can be checked by hand.

@@ -90,13 +90,14 @@
   EXPECT_EQ(w.desPre82, 7);
   EXPECT_EQ(w.desPost81, 4);
   EXPECT_EQ(w.e, 96'774'19);
+  EXPECT_EQ(w.r, 153'225'81);
   EXPECT_TRUE(w.split);
   EXPECT_EQ(w.x82, 0);
   EXPECT_EQ(w.exempt81, 36'666'67);
   EXPECT_EQ(w.x81, 183'333'33);
   EXPECT_EQ(w.y, 0);
 
-  // With fewer years designated the split gives the smaller gain:
+  // With no year after 1981 designated R is still the smaller gain:
   // designated 1975-1981 only: R = 250,000 - 250,000 x 8 / 31 =
   // 185,483.87; X82 = 0; X81 = 220,000 - 0 = 220,000 (no plus one after
   // 1982); result 185,483.87.
@@ -106,7 +107,49 @@
   pre.value81 = 80'000'00;
   Designate(pre, 1975, 1981);
   EXPECT_EQ(PrincipalResidenceGain(pre, 0, &w), 185'483'87);
+  EXPECT_EQ(w.r, 185'483'87);
+  EXPECT_TRUE(w.split);
+  EXPECT_EQ(w.x82, 0);
+  EXPECT_EQ(w.desPost81, 0);
+  EXPECT_EQ(w.exempt81, 0);
   EXPECT_EQ(w.x81, 220'000'00);
+}
+
+TEST_F(PrincipalResidence, SplitAt1982GivesTheSmallerGain) {
+  // Owned 1975-2005, proceeds 300,000, cost 50,000, but worth 250,000 at
+  // the end of 1981: most of the gain arose before 1982.  Designated
+  // 1975-1981 only:
+  //   R = 250,000 - 250,000 x 8 / 31 = 185,483.87.
+  //   X82 = 0; X81 = 300,000 - 250,000 = 50,000; Y = 0.
+  //   Result min(185,483.87, 50,000) = 50,000.
+  PrincipalResInput in = Owned(1975, 2005, 300'000'00, 50'000'00);
+  in.has1981 = true;
+  in.cost81 = 50'000'00;
+  in.value81 = 250'000'00;
+  Designate(in, 1975, 1981);
+  PrincipalResWork w{};
+  EXPECT_EQ(PrincipalResidenceGain(in, 0, &w), 50'000'00);
+  EXPECT_TRUE(w.split);
+  EXPECT_EQ(w.r, 185'483'87);
+  EXPECT_EQ(w.x82, 0);
+  EXPECT_EQ(w.x81, 50'000'00);
+  EXPECT_EQ(w.y, 0);
+
+  // Worth 180,000 and designated 1975-1993, 12 of the 24 years from 1982:
+  //   R = 250,000 - 250,000 x 20 / 31 = 88,709.68.
+  //   X82 = 0; G81 = 120,000; exempt 120,000 x 12 / 24 = 60,000; X81 =
+  //   60,000; Y = 0.
+  //   Result min(88,709.68, 60,000) = 60,000.
+  in.value81 = 180'000'00;
+  Designate(in, 1982, 1993);
+  EXPECT_EQ(PrincipalResidenceGain(in, 0, &w), 60'000'00);
+  EXPECT_TRUE(w.split);
+  EXPECT_EQ(w.desPost81, 12);
+  EXPECT_EQ(w.r, 88'709'68);
+  EXPECT_EQ(w.x82, 0);
+  EXPECT_EQ(w.exempt81, 60'000'00);
+  EXPECT_EQ(w.x81, 60'000'00);
+  EXPECT_EQ(w.y, 0);
 }
 
 TEST_F(PrincipalResidence, ElectionAbove110PercentLowersTheValue) {
@@ -128,6 +171,8 @@
   in.elect[8] = 50'000'00;
   PrincipalResWork w{};
   EXPECT_EQ(PrincipalResidenceGain(in, 0, &w), 127'807'01);
+  EXPECT_TRUE(w.election);
+  EXPECT_FALSE(w.split);
   EXPECT_EQ(w.r, 133'333'33);
   EXPECT_EQ(w.excess, 10'000'00);
   EXPECT_EQ(w.v, 90'000'00);
@@ -136,16 +181,31 @@
   EXPECT_EQ(w.monthsAfter92, 24);
   EXPECT_EQ(w.el, 5'526'32);
 
-  // At or below 110% the value stands: Elect4 105,000 gives V = 100,000.
-  in.elect[4] = 105'000'00;
-  PrincipalResidenceGain(in, 0, &w);
-  EXPECT_EQ(w.v, 100'000'00);
+  // At or below 110% the value stands: Elect4 105,000 and 110,000 give V =
+  // 100,000.  EG = 60,000; EP = 60,000 - 60,000 x 7 / 10 = 18,000;
+  // reduction 18,000 - 18,000 x 24 / 38 = 18,000 - 11,368.42 = 6,631.58.
+  // Gain 133,333.33 - 6,631.58 = 126,701.75.
+  for (int64_t elect4 : {105'000'00, 110'000'00}) {
+    in.elect[4] = elect4;
+    EXPECT_EQ(PrincipalResidenceGain(in, 0, &w), 126'701'75) << elect4;
+    EXPECT_EQ(w.v, 100'000'00) << elect4;
+    EXPECT_EQ(w.ep, 18'000'00) << elect4;
+    EXPECT_EQ(w.el, 6'631'58) << elect4;
+  }
+  // One cent above 110% lowers the value by that cent; the rounding of the
+  // reduction absorbs it.
+  in.elect[4] = 110'000'01;
+  EXPECT_EQ(PrincipalResidenceGain(in, 0, &w), 126'701'75);
+  EXPECT_EQ(w.excess, 1);
+  EXPECT_EQ(w.v, 99'999'99);
+  EXPECT_TRUE(w.election);
   // An election on a property acquired after 1994 does not apply.
   PrincipalResInput late = Owned(1995, 2005, 300'000'00, 100'000'00);
   Designate(late, 1995, 2000);
   late.hasElection = true;
   late.elect[6] = 100'000'00;
-  PrincipalResidenceGain(late, 0, &w);
+  // The gain is R alone: 200,000 - 200,000 x 7 / 11 = 72,727.27.
+  EXPECT_EQ(PrincipalResidenceGain(late, 0, &w), 72'727'27);
   EXPECT_FALSE(w.election);
 }
 
@@ -170,6 +230,13 @@
   for (int32_t y : {1972, 1973, 1975, 1976, 1978, 1979, 1981}) runs[y - kDesignationFirstYear] = true;
   EXPECT_EQ(DesignatedYearsText(runs, 0, 9), "1972-1973,1975-1976,1978-1979,1981");
   EXPECT_EQ(DesignatedYearsText(runs, 10, 34), "");
+  // A run from 1981 into 1982 is cut between the two texts of the split and
+  // stays whole in one text of all years; 2006 is the last index.
+  bool across[kDesignatedYearCount] = {};
+  for (int32_t y : {1979, 1981, 1982, 1983, 1990, 2005, 2006}) across[y - kDesignationFirstYear] = true;
+  EXPECT_EQ(DesignatedYearsText(across, 0, 9), "1979,1981");
+  EXPECT_EQ(DesignatedYearsText(across, 10, 34), "1982-1983,1990,2005-2006");
+  EXPECT_EQ(DesignatedYearsText(across, 0, 34), "1979,1981-1983,1990,2005-2006");
 }
 
 // ---- Read from a disposition record ----
